The channel-creation answer that carries a publish URL and a play URL is spelled out as raw XML in two places in the select and live-channel tests, differing only in the URLs. Keep that document in one place so the two cannot drift apart, with the tests still receiving the same answers.

ExpectChannelCreatedWithToken and the loop over c.given both queue a CannedAnswer for a PUT with the live parameter, and both write the whole CreateLiveChannelResult document by hand. The element structure is the same in both: one Url inside PublishUrls, then one Url inside PlayUrls. Only the two URLs vary, but the literals are split at different points, so it takes a careful read to see that the documents match. If the answer's shape ever has to change, both literals need the same correction.

I add a fixture method, ExpectChannelCreated, that takes the publish URL and the play URL and queues the answer. ExpectChannelCreatedWithToken keeps its credential change and its rebuild of m_op, and then calls the new method with its two fixed URLs. The loop calls it with c.given and its short play URL. I considered having the loop call ExpectChannelCreatedWithToken with an extra URL argument. However, that would also set a token and replace m_op on every iteration, and a token would probably end up among the signed parameters, which would change what the loop tests.

The document text must not change by a single byte. If c.given ends in "cam?auth=1&", the present lines put exactly that text between the Url tags, with the ampersand unescaped, and the new method does the same because it only concatenates. Escaping the URL there would be tidier XML, but it would alter the answer that the client parses, so I leave it out and say in the method's comment that the URLs go in as given. For the token case, the three adjacent literals and the new concatenation likewise produce the same single string.

No new test is needed, since the answers are identical and the assertions stay as they are. The fault still matches one request per call, so the loop must keep queuing an answer in each iteration, and it does.

@@ -67,11 +67,15 @@
         // answer is queued.
         m_config->SetCredentials(kAccessKey, kSecretKey, token);
         m_op.reset(new ObjectOp(m_config));
+        ExpectChannelCreated("rtmp://push.example/live/cam", "http://play.example/cam/p.m3u8");
+    }
+    // Queues one creation answer with these two URLs, put into the document as given.
+    void ExpectChannelCreated(const std::string& publish_url, const std::string& play_url) {
         Service().AddFault(CannedAnswer(
             "PUT", "live",
-            "<CreateLiveChannelResult><PublishUrls><Url>rtmp://push.example/live/cam</Url>"
-            "</PublishUrls><PlayUrls><Url>http://play.example/cam/p.m3u8</Url></PlayUrls>"
-            "</CreateLiveChannelResult>"));
+            "<CreateLiveChannelResult><PublishUrls><Url>" + publish_url +
+                "</Url></PublishUrls><PlayUrls><Url>" + play_url +
+                "</Url></PlayUrls></CreateLiveChannelResult>"));
     }
     // Returns the single recorded request and flags a failure when the count is not exactly one.
     const zid_local::RecordedRequest& OnlyRequest() const {
@@ -343,10 +347,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
-        Service().AddFault(CannedAnswer(
-            "PUT", "live",
-            std::string("<CreateLiveChannelResult><PublishUrls><Url>") + c.given +
-                "</Url></PublishUrls><PlayUrls><Url>http://p</Url></PlayUrls></CreateLiveChannelResult>"));
+        ExpectChannelCreated(c.given, "http://p");
         PutLiveChannelReq req("bkt", "cam");
         req.SetUrlParams({{"a", "1"}});
         PutLiveChannelResp resp;
